Choosing a realm should repoint the proxy at the new logon host, but WithServerAddress treats the config as flat text. A commented-out ServerAddress entry ahead of the live one gets the new host while the live one keeps the old. A ServerAddress entry with no value after its key makes the next entry's value be overwritten instead.

Make the lookup pass over XML comments and use only a value that follows the key inside the same tag, moving on to a later ServerAddress entry if needed. When no entry qualifies, ApplyRealm should leave the file alone and log that.

WithServerAddress does three plain searches today. It finds the first key="ServerAddress" anywhere in the text, then the first value=" after that position, then the next double quote. Whatever stands between the last two positions is replaced by host. None of these searches knows where a tag ends or whether the text it is in is a comment, although the file is XML and people edit it by hand.

The first consequence concerns comments. Keeping an old entry as a comment above the live one is an ordinary way to remember a setting. Take a comment that holds an entry with value "one", followed by a live entry with value "two", and a host of "new". The present lines return text in which the commented entry says "new" and the live entry still says "two". ApplyRealm then writes that file and looks successful, but the proxy presumably still reads "two". With the new lines the commented entry keeps "one" and the live entry becomes "new".

The second consequence is worse, because it damages an unrelated setting. Take `<add key="ServerAddress" /><add key="Port" value="1" />` with the same host. The search for value=" runs past the end of the first tag, so the present lines turn the Port value into "new". The header promises nothing when the text has no ServerAddress entry with a value, and this text has none. The new lines return std::nullopt for it, so Port keeps "1".

I consider a real XML parser and decide against it. The function promises to keep everything except the one value byte for byte, and a parse followed by a serialisation would probably disturb spacing, attribute quoting and comments. The lookup only needs two facts about XML: where comments lie and where a tag ends. Two small helpers in the anonymous namespace give exactly those, and the replacement itself stays the same splice of prefix, host and suffix.

FindOutsideComments keeps a position that is known to lie outside any comment. If the wanted text comes before the next comment opener, that is the answer. Otherwise it jumps behind the end of that comment and searches again if the earlier hit was inside it. A comment that is not closed swallows the rest of the text, so the helper returns npos. Today such a file could still be changed. It is not well-formed XML, however, and guessing which part of it is live seems worse than leaving it as it is.

TagEnd starts just behind the key attribute, where no quote is open, and returns the first '>' outside a quoted attribute value. Stopping at any '>' would be shorter, but XML permits that character inside attribute values, so another attribute between the key and the value could cut the tag short. When there is no such '>', TagEnd returns the size of the text. A bare fragment such as key="ServerAddress" value="old" therefore still works as it does now, and an unterminated value still gives nothing, because no closing quote is found.

When an entry has no usable value I continue with the next ServerAddress entry instead of giving up. For an empty entry followed by a second ServerAddress entry with value "old", the present lines happen to change "old", precisely because they run over the tag boundary. That result is sensible, and continuing the search keeps it. Each round starts at the end of the tag just examined, which is always behind the key that was found, so the loop makes progress and ends. The check for fewer than 19 characters is no longer needed, since the search for the key in a shorter text simply finds nothing.

I leave one limit as it is: a value written before its key in the tag is not picked up. The present lines also look only behind the key, and I want to keep that order rule. What does change is that such an entry no longer redirects the write to its neighbour.

ApplyRealm needs a small change as well. It now silently skips the write when WithServerAddress returns nothing, and more texts end that way than before. Since a wrong setting no longer hints at the cause, I have it log that the file holds no ServerAddress entry with a value, in the same LogLine style as its failed INI save. The repair code calls ApplyRealm with the stored RealmIndex, so the log line can also appear after a repair. The control flow for callers does not change.

Tests should pin both examples above, the empty entry followed by a second ServerAddress entry, an unclosed comment, and a '>' inside an attribute between key and value. The fuzz target already feeds arbitrary text to WithServerAddress, so applying the same host twice deserves thought. Everything that selects the value lies before its first character, and that part is copied unchanged. With a plain host name, a second call therefore finds the same place and returns the same text.

@@ -3,6 +3,7 @@
  * or drops the lines that start with its prefix, and is appended when no line had it.
  * SetConfigLocale and PrepareConfigWtf build rules for Config.wtf. ApplyRealm saves the realm
  * index, then rewrites either HermesProxy.config's ServerAddress or realmlist.wtf, by client type.
+ * WithServerAddress finds the entry to change, passing over XML comments and entries without a value.
  * Rewrites go through WriteFileAtomic with the old permissions plus the owner's write bit.
  */
 #include "game/game_config_files.h"
@@ -27,6 +28,10 @@
 constexpr const char* kNameplatePrefix = "SET nameplateMaxDistance ";
 constexpr const char* kTextLocalePrefix = "SET textLocale ";
 constexpr const char* kAudioLocalePrefix = "SET audioLocale ";
+
+// The two attributes of the proxy's logon host entry, the second one up to its opening quote.
+constexpr std::string_view kServerAddressKey = "key=\"ServerAddress\"";
+constexpr std::string_view kValueAttribute = "value=\"";
 
 // Locales come from the page and from Config.wtf itself. They become part of a line we write, so
 // only a plain word passes: a quote or a line break must never add settings to the file.
@@ -59,6 +64,41 @@
 
 void Rewrite(const fs::path& file, const std::string& text, const char* who) {
   if (!WriteFileAtomic(file, text, RewriteMode(file))) LogLine("%s: could not write '%s'", who, file.c_str());
+}
+
+// The first `what` at or after `from` that is not inside an XML comment, else npos. `from` itself
+// must lie outside a comment. A comment that is never closed hides the rest of the text.
+std::size_t FindOutsideComments(std::string_view text, std::string_view what, std::size_t from) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::size_t found = text.find(what, from);
+  while (found != std::string_view::npos) {
+    const std::size_t open = text.find(kOpen, from);
+    // Without a further comment `open` is npos, which is larger than any position.
+    if (found < open) return found;
+    const std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    from = close + kClose.size();
+    if (found < from) found = text.find(what, from);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag around `from`, or the text's size when there is none.
+// `from` must lie between attributes; a '>' inside a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 std::string LogonHost(int realm_index) {
@@ -170,22 +210,26 @@
 }
 
 std::optional<std::string> WithServerAddress(std::string_view text, std::string_view host) {
-  // 19 is the length of key="ServerAddress", so shorter text cannot hold it.
-  if (text.size() < 19) return std::nullopt;
-  const std::size_t key = text.find("key=\"ServerAddress\"");
-  if (key == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kValue = "value=\"";
-  const std::size_t value = text.find(kValue, key);
-  if (value == std::string_view::npos) return std::nullopt;
-  const std::size_t start = value + kValue.size();
-  const std::size_t end = text.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  // Only the first value after the key changes: value="old" becomes value="<host>", and everything
-  // else is kept byte for byte.
-  std::string out(text.substr(0, start));
-  out += host;
-  out += text.substr(end);
-  return out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t key = FindOutsideComments(text, kServerAddressKey, from);
+    if (key == std::string_view::npos) return std::nullopt;
+    // The value is looked for up to the end of the key's own tag, so an entry without one never
+    // changes its neighbour; the search then goes on behind that tag.
+    const std::string_view head = text.substr(0, TagEnd(text, key + kServerAddressKey.size()));
+    from = head.size();
+    const std::size_t value = head.find(kValueAttribute, key);
+    if (value == std::string_view::npos) continue;
+    const std::size_t start = value + kValueAttribute.size();
+    const std::size_t end = head.find('"', start);
+    if (end == std::string_view::npos) continue;
+    // Only the first value after the key changes: value="old" becomes value="<host>", and
+    // everything else is kept byte for byte.
+    std::string out(text.substr(0, start));
+    out += host;
+    out += text.substr(end);
+    return out;
+  }
 }
 
 void ApplyRealm(int realm_index) {
@@ -209,7 +253,11 @@
     const fs::path file = folder / "HermesProxy.config";
     const auto text = ReadWholeFile(file);
     if (!text) return;
-    if (auto changed = WithServerAddress(*text, host)) Rewrite(file, *changed, "ApplyRealm");
+    if (auto changed = WithServerAddress(*text, host)) {
+      Rewrite(file, *changed, "ApplyRealm");
+    } else {
+      LogLine("ApplyRealm: no ServerAddress entry with a value in '%s'", file.c_str());
+    }
   } else if (c.ClientType == 2 && !c.WowTweakedExePath.empty()) {
     const fs::path folder = fs::path(c.WowTweakedExePath).parent_path();
     if (folder.empty()) return;
